When a check fails in the singer photo chooser tests, the output does not say which photo is wrong. Tick mismatches print as bare booleans, a wrong strip count says nothing about the items there, and a wrong backdrop picture shows as two pointer values. A missing item or tick box is worse: the helpers dereference a null pointer, which probably ends the whole test program. Failures should name the photos in the strip with their tick state and the photo on the backdrop, and a missing item, box or action should be an ordinary test failure. What the tests check must stay as strict.

The tests drive the chooser through a few fixture helpers and then compare what they read back. The comparisons are right, but they say little when they fail. A maintainer who sees one red test has to map positions back to photo names by hand, or attach a debugger. I want the failure output to carry that information itself.

The tick checks compare a `std::vector<bool>` with a literal. If `a1` is wrongly ticked after opening with `a0`, `a1-` and `b0`, the message today shows `{ true, true, true }` against `{ true, false, true }`. The reader must know that position 1 is `a1`. With a description of the strip appended, the same failure also says `a0 ticked, a1 ticked, b0 ticked`, so the wrong photo is named directly.

The count checks have a similar weakness. When the strip holds six items instead of three, the output is just the two numbers. Whether the same three photos were added twice or something else got in is the first question to ask, and the description answers it. After a cancel the expected count is zero, so there I list what is left in the strip.

The backdrop checks compare two shared pointers, `owner->backdrop.currentImage()` and `photos["a1"]->image`. Suppose the pick wrongly shows `b0`. The failure then prints two pointer values, and neither tells which photo is shown. I look the current image up among the filed photos and compare names, so the failure reads `"b0"` against `"a1"`. When there is no image the result is `no picture`, and for an image that belongs to no filed photo it is `a picture that was not filed`.

That replacement must not weaken the check. The lookup compares the image pointers themselves, so it answers `a1` only when the backdrop holds the very image object filed under that name. Each filed photo has an image of its own, as far as the fixture's filing code goes, so two names cannot stand for one object. Comparing sizes or pixels would be looser, because the filed images are probably alike in both.

The helpers have a more serious problem. `ticks` dereferences `item->checkButton.lock()` without looking at it, and `checkButton` is a weak pointer, so a box that was never connected or is already gone yields null. The third test repeats the same expression inline twice. `act` uses the result of `strip->getIndex(index)` directly, and the strip returns `nullptr` for a position outside its items. Both cases are undefined behaviour, and in practice probably a crash that also hides the results of the tests that have not run yet.

Take `act(3, SingerPhotoItem::kCheckAction)` on the three-item strip above. Today it calls `itemAction()` through a null pointer. Under the new lines it stops with `no item 3 for "check" in the strip: a0 ticked, a1 unticked, b0 ticked`. An item that exists but has no action set gets its own message, since calling an empty `std::function` would throw an exception that does not say which item was meant.

For reading one box I want a single helper that `ticks` and the third test share, so the null handling is in one place. It reports a non-fatal failure and returns false when the item or the box is missing. A fatal assertion is not possible there, because those macros return from the enclosing function without a value and the helper returns a `bool`. Counting a missing box as unticked does not let a test pass by accident: the recorded failure already marks the test as failed, even where the surrounding check expects an unticked box.

In `act` the fatal form does fit, because the function returns `void`. It leaves only `act` and not the calling test, so the test goes on to its next checks. That is acceptable: those checks now read the boxes through the guarded helper, so they add failures instead of crashing. I considered wrapping each call in a fatal-failure check, but that would add noise to every test for little gain.

The description of the strip is built from each item's `singerName()` and `index()`. With the index counting within one singer, this gives exactly the names the tests file, such as `a0` and `b0`. It copes with a missing box by saying `without a box`, because it is also printed by the helper that reports one. It records no failure itself, so it is safe in any message. For a strip with no items it returns `an empty strip`, so that a message never ends in a blank. An alternative is to compare these descriptions directly in place of the booleans, but then a wrong index would break every tick check as well, and the first test already checks the indexes on their own.

The message operands are evaluated only when an assertion fails, so a passing run does no extra work for the descriptions and takes the same steps through the chooser. The loop in `ticks` goes by position up to `getCount()` instead of over `itemArray()`. The count is the size of that array, so the order and the number of values are unchanged. The comment on `act` also has to change, because an index without an item becomes a reported failure and is no longer a condition left to the caller.

Nothing outside this test file depends on these helpers, and no new include is needed, since strings, vectors and maps are already in use. The existing assertions act as the test for this work: each expected tick vector, count and photo stays the same. I do not add a test that provokes the failure messages, because that would need the framework's own failure-catching macros around fixture helpers, which is more machinery than these few lines justify.

@@ -81,14 +81,54 @@
     // Reads the boxes in strip order, which the tests rely on to be filing order.
     std::vector<bool> ticks() const {
         std::vector<bool> all;
-        for (const auto& item : strip->itemArray()) all.push_back(ticked(*item->checkButton.lock()));
+        for (int i = 0; i < strip->getCount(); ++i) all.push_back(itemTicked(i));
         return all;
     }
+    // A missing item or box fails the test with its place and counts as unticked, so that the
+    // checks after it still run.
+    bool itemTicked(int index) const {
+        const auto item = strip->getIndex(index);
+        const auto box = item ? item->checkButton.lock() : nullptr;
+        if (!box) {
+            ADD_FAILURE() << (item ? "no tick box on item " : "no item ") << index
+                          << " in the strip: " << describeStrip();
+            return false;
+        }
+        return ticked(*box);
+    }
     static bool ticked(const plat::Button& box) { return box.state() == plat::Button::kStateOn; }
+    // Names the items in strip order with the state of their boxes, as in "a0 ticked, a1 unticked",
+    // for the messages of failed checks. It fails nothing itself.
+    std::string describeStrip() const {
+        std::string text;
+        for (const auto& item : strip->itemArray()) {
+            if (!text.empty()) text += ", ";
+            text += item->singerName() + std::to_string(item->index());
+            const auto box = item->checkButton.lock();
+            if (!box) {
+                text += " without a box";
+            } else {
+                text += ticked(*box) ? " ticked" : " unticked";
+            }
+        }
+        return text.empty() ? "an empty strip" : text;
+    }
+    // Names the filed photo whose very image is on the backdrop, so that a failed check tells the
+    // photos apart by name and not by address.
+    std::string shownPhoto() const {
+        const auto& image = owner->backdrop.currentImage();
+        if (!image) return "no picture";
+        for (const auto& [name, photo] : photos) {
+            if (photo->image == image) return name;
+        }
+        return "a picture that was not filed";
+    }
     // Calls the action set on the item, as a click on its box or photo would, but without a mouse
-    // event. The index must be that of an item in the strip.
+    // event. An index without an item, or an item without an action, fails the test.
     void act(int index, const char* kind) {
         const auto item = strip->getIndex(index);
+        ASSERT_TRUE(item) << "no item " << index << " for \"" << kind << "\" in the strip: " << describeStrip();
+        ASSERT_TRUE(item->itemAction()) << "no action for \"" << kind << "\" on item " << index;
         item->itemAction()(*item, kind);
     }
 
@@ -105,7 +145,7 @@
     file({"a0", "a1-", "b0"});
     chooser().show();
     EXPECT_TRUE(chooser().isShown());
-    ASSERT_EQ(strip->getCount(), 3);
+    ASSERT_EQ(strip->getCount(), 3) << describeStrip();
     // The index counts within one singer and starts again at the next: a0 and a1 give 0 and 1,
     // then b0 gives 0.
     const std::pair<std::string, int> expected[] = {{"a", 0}, {"a", 1}, {"b", 0}};
@@ -113,31 +153,31 @@
         EXPECT_EQ(strip->getIndex(i)->singerName(), expected[i].first) << i;
         EXPECT_EQ(strip->getIndex(i)->index(), expected[i].second) << i;
     }
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true})) << describeStrip();
     EXPECT_FALSE(ticked(*checkAll)) << "not every photo takes part";
     EXPECT_FALSE(chooser().isSelectAll());
 
     // A second show must not fill the strip again, which would give six items.
     chooser().show();
-    EXPECT_EQ(strip->getCount(), 3) << "opened again without closing";
+    EXPECT_EQ(strip->getCount(), 3) << "opened again without closing: " << describeStrip();
 }
 
 TEST_F(SingerPhotoChooserTest, TicksAndSelectAllBecomeHiddenFlagsOnOkAndAreDroppedOnCancel) {
     file({"a0", "a1-", "b0"});
     chooser().show();
     chooser().selectAllClick();
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true})) << describeStrip();
     EXPECT_TRUE(ticked(*checkAll));
     // Unticking b0 after selecting all leaves one box empty, which is enough to clear the
     // select-all box.
     act(2, SingerPhotoItem::kCheckAction);
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false})) << describeStrip();
     EXPECT_FALSE(ticked(*checkAll)) << "the box follows the items";
 
     chooser().cancelClick();
     settle();
     EXPECT_FALSE(chooser().isShown());
-    EXPECT_EQ(strip->getCount(), 0);
+    EXPECT_EQ(strip->getCount(), 0) << "left in the strip: " << describeStrip();
     // The ticks stood at true, true, false when cancelled, the opposite of the stored flags for a1
     // and b0, so unchanged flags prove that nothing was written.
     EXPECT_TRUE(photos["a1"]->hidden) << "cancel keeps the stored flags";
@@ -163,12 +203,12 @@
     // The photo is unticked first, so that the tick seen after the pick can come from nothing but
     // the pick.
     act(1, SingerPhotoItem::kCheckAction);
-    ASSERT_FALSE(ticked(*strip->getIndex(1)->checkButton.lock()));
+    ASSERT_FALSE(itemTicked(1)) << describeStrip();
     act(1, SingerPhotoItem::kImageAction);
-    EXPECT_TRUE(ticked(*strip->getIndex(1)->checkButton.lock()));
-    EXPECT_EQ(owner->backdrop.currentImage(), photos["a1"]->image);
+    EXPECT_TRUE(itemTicked(1)) << describeStrip();
+    EXPECT_EQ(shownPhoto(), "a1");
     advance(29);
-    EXPECT_EQ(owner->backdrop.currentImage(), photos["a1"]->image) << "the period starts again from the pick";
+    EXPECT_EQ(shownPhoto(), "a1") << "the period starts again from the pick";
 }
 
 TEST_F(SingerPhotoChooserTest, WithoutPhotosTheButtonTellsSoInsteadOfOpening) {
